The program icon looks soft when it is painted straight onto a high-density screen or through a zoomed painter. It is drawn for the rectangle's logical size and then stretched over the larger number of device pixels. Painting it should give edges as fine as the device can show, whether the icon is plain, disabled, selected or faded. A very large zoom must not lead to an unbounded temporary image. The images handed out for a given size should stay as they are, the caller's painter should come back unchanged, and nothing should be kept between paints.

The fault is in how `paint` picks its resolution. It computes `side` from `rect.size()`, centres a square `target` in the rectangle, and ends with `painter->drawPixmap(target, pixmap(side, mode, state))`. The rectangle is in the painter's logical units, so the pixmap gets one pixel per logical unit. When one unit covers several device pixels, `drawPixmap` has to enlarge a picture that was drawn too small.

Take a 32 × 32 rectangle at the origin on a device with a pixel ratio of 2. Today `side` is 32 × 32, the pixmap is asked for at 32 × 32, and it is stretched over 64 × 64 device pixels. A dot has a radius of 12 units on the 256-unit canvas, which is 1.5 pixels in that pixmap, and doubling it on screen adds no detail. A zoomed painter at ratio 1 suffers in the same way, so looking only at the device pixel ratio would fix just half of the problem.

The artwork is made of paths and a gradient, so in the ordinary case no intermediate picture is needed. I can fit the canvas into `target` on the caller's own painter and let the paint engine rasterise the shapes at device resolution. In the example above, one canvas unit becomes 0.125 logical units and 0.25 device pixels, so the dot is rasterised with a radius of 3 device pixels. This also handles rotation and fractional ratios without resampling, and it avoids a temporary image.

The caller's painter carries state that a fresh painter on a blank image does not. `paintArtwork` changes the pen and brush, fitting the canvas changes the transform, and antialiasing has to be on. The brush origin matters too, because a moved origin would shift the background gradient. The fitting step therefore saves the painter, sets the brush origin to zero, turns on antialiasing, translates, scales, draws and restores.

`imageAt` already does a simpler form of the same fitting, with a scale of `size / 256.0` in both directions. I want one function to do this for both routes, so that a painted icon and a generated image cannot drift apart. For `imageAt` the target is a square at the origin with side `size`. The translation is then zero and the scale is the same quotient, so the image keeps its geometry. The literal 256 in the scale becomes a named constant next to the artwork, since the fitting now depends on it in its own right.

Direct drawing is not right for every painter. With an opacity below 1 the bubble would be blended over the blue square as a separate shape, and the blue would show through the white. A composition mode other than source-over would likewise apply to each shape in turn instead of to the finished icon. Disabled and selected looks probably come from the application style, which works on a finished pixmap. So I use the direct route only for `QIcon::Normal` and `QIcon::Active`, at full opacity and in source-over mode. Everything else still goes through `pixmap` in one piece.

That second route needs the right resolution as well, or a disabled icon would stay soft beside a sharp normal one. I map the outline of `target` through `painter->deviceTransform()` and take its longest edge as the pixel side. The transform covers both the pixel ratio and any zoom or rotation, so there is no need to combine separate factors. For a 40 × 24 rectangle the target side is 24. At a ratio of 1.5 the mapped edge is 36, so a disabled icon is asked for at 36 × 36 where today it gets 24 × 24.

The one-piece route allocates memory in proportion to the square of that side, so a strong zoom needs a bound. I cap the side at 1024 pixels, or at the target's own width if that is larger, because today's code already draws a target of that width at full size. A 200-unit target at a zoom of 8 maps to 1600 pixels and is drawn at 1024, then enlarged. The direct route allocates no such image, so it needs no cap. A side that rounds to zero is raised to 1, so a tiny icon still leaves a trace.

A pixmap drawn under a scale or rotation may still be resampled slightly, because the side is rounded and may be capped. I turn on smooth pixmap transformation for that case, inside a save and restore. If the painter has no more than a translation, the hint stays as the caller set it. The longest edge then equals the target's width, so the one-piece route asks for the same pixmap size as today.

An empty target needs an explicit early return. Fitting the canvas into a rectangle of zero width is pointless, and one with a negative width would give a mirrored drawing. The mapped edge length of such a rectangle would even be positive, which would wrongly ask for a real pixmap.

The runner passes `app_icon::programIcon()` to `QApplication::setWindowIcon` and builds the tray icon from `app_icon::imageAt(iconSize)`, and neither call changes. The existing tests compare a drawn icon with `imageAt(size)` for equality. At the origin of an unscaled transparent premultiplied image, both routes should run the same drawing with the same transform.

New tests should paint a normal icon into a 64 × 64 premultiplied image with a pixel ratio of 2 and a 32 × 32 rectangle, and expect the pixels of `imageAt(64)`. A half-transparent paint should show no blue through the middle of the bubble's white. A test should also check that the painter's transform, brush origin and render hints are the same after `paint`, and that an empty rectangle leaves the image untouched.

@@ -3,14 +3,20 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace app_icon {
 namespace {
+
+// The side of the square canvas the artwork is laid out on, in the artwork's own units.
+constexpr qreal kCanvasSide = 256.0;
 
 // The artwork on a 256-unit canvas: a blue rounded square with a white speech bubble holding three dots.
 // Drawn with paths rather than loaded from a vector file, which would cost start-up time for parsing.
@@ -38,6 +44,19 @@
     painter.setBrush(QColor(0x1F, 0x5F, 0xD6));
     for (const qreal x : {92.0, 128.0, 164.0})
         painter.drawEllipse(QPointF(x, 123), 12, 12);
+}
+
+// The artwork fitted into `target`, in the painter's own coordinates. The painter is left as it was.
+void paintArtworkIn(QPainter &painter, const QRectF &target)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The gradient is laid out from the brush origin, which a caller's painter may have moved.
+    painter.setBrushOrigin(QPointF(0, 0));
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / kCanvasSide, target.height() / kCanvasSide);
+    paintArtwork(painter);
+    painter.restore();
 }
 
 // The program icon draws the artwork at the size asked for when it is asked for, and keeps nothing: the six
@@ -73,7 +92,22 @@
         const QSize side = actualSize(rect.size(), mode, state);
         const QRect target(rect.x() + (rect.width() - side.width()) / 2,
                            rect.y() + (rect.height() - side.height()) / 2, side.width(), side.height());
-        painter->drawPixmap(target, pixmap(side, mode, state));
+        if (target.isEmpty())
+            return;
+
+        // The rectangle is in logical units, which a high-density screen or a zoomed painter spreads over
+        // more pixels: the shapes go straight to the painter, so that they are drawn for those pixels.
+        if (canPaintShapes(*painter, mode)) {
+            paintArtworkIn(*painter, target);
+            return;
+        }
+
+        const int pixels = sideOnDevice(*painter, target);
+        painter->save();
+        if (painter->deviceTransform().type() > QTransform::TxTranslate)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+        painter->restore();
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -86,6 +120,29 @@
 
     QIconEngine *clone() const override { return new ArtworkIconEngine; }
     QString key() const override { return QStringLiteral("telvi-artwork"); }
+
+private:
+    // The largest side, in pixels, that a zoomed painter can make a temporary pixmap grow to.
+    static constexpr int kLargestZoomedSide = 1024;
+
+    // Whether the shapes can be painted one over another. A faded painter would let the square show through
+    // the bubble, another composition mode would apply to each shape, and the style needs a finished pixmap.
+    static bool canPaintShapes(const QPainter &painter, QIcon::Mode mode)
+    {
+        return (mode == QIcon::Normal || mode == QIcon::Active) && painter.opacity() >= 1.0
+               && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    }
+
+    // The longest edge of `target` in device pixels, with the painter's zoom and the pixel ratio applied.
+    static int sideOnDevice(const QPainter &painter, const QRect &target)
+    {
+        const QPolygonF outline = painter.deviceTransform().map(QPolygonF(QRectF(target)));
+        qreal longest = 0;
+        for (qsizetype i = 1; i < outline.size(); ++i)
+            longest = qMax(longest, QLineF(outline.at(i - 1), outline.at(i)).length());
+        const int limit = qMax(target.width(), int(kLargestZoomedSide));
+        return qMax(1, qRound(qMin(longest, qreal(limit))));
+    }
 };
 
 } // namespace
@@ -99,9 +156,7 @@
         return QImage();
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.scale(size / 256.0, size / 256.0);
-    paintArtwork(painter);
+    paintArtworkIn(painter, QRectF(0, 0, size, size));
     painter.end();
     return image;
 }
